The game flow tests follow most transitions only once and in one direction. They do not close the how-to-play screen of a first launch, pause a game a second time, end a second game in the same run, or check that the menu itself comes back after a screen is closed. They also never start the game over a full set of settings the player has changed. Players do all of this in ordinary sessions, and state left over from the first pass would go unnoticed. Please cover these return and repeat paths, and keep the existing checks.

The present tests are good at the first pass through each state. What they leave open is the second pass. The game keeps much of its state in static members of `GameControl`, such as `estado`, `tiempo`, `puntos`, `animandoCanvas` and `CanvasActivado`. State of that kind can be right the first time and wrong the next, so the repeats deserve tests of their own.

The clearest gap is at game over. `NextGameStartsAfreshFromTheGameOverPanel` ends a game, presses play and waits for the second game, but it stops once `Canvas_Gameover` is hidden. It does not check the clock value with which the second game enters play, or that the play panel and controls are back. `BestScoreStoredOnlyWhenStrictlyBeaten` builds a fresh `TestGame` for each case, so the stored score it compares with is always one that the test wrote itself, never one left by an earlier game.

I add a test that ends two games in one run. With a first score of 300 and a second of 200, the stored best must be 300 after both. With 300 and then 400 it must become 400, and with 300 twice it stays 300. These expectations follow from the strict comparison that the existing cases already fix, where a stored 1000 stays for a score of 1000 and becomes 1001 for a score of 1001.

Ending a game is written out by hand in several tests, in three of them by setting `GameControl::tiempo` to `0.01f`. One frame takes 1/60 second, about 0.0167, so a single step leaves the clock at about -0.0067 and the game is over. The new test needs the same sequence twice, so I put it into a helper, `EndGame`, that takes the score and asserts the `gameover` state after that one step. The ambient sound test keeps its timing, because it also takes exactly one step before its first check.

The best score test steps two frames before it reads the store. I keep that by stepping once more after the helper, and the existing assertion on the state stays where it is. The state is therefore checked after the first frame and again after the second, which is slightly stricter than today.

A second helper, `ToGameOverMenu`, goes on to the point where the player can press play again. The present test covers 4.2 seconds from the moment the clock is set, then closes the advert. Since `EndGame` has already used one frame, the helper waits `4.2 - g.dt`. This matters because the headless adverts arrive and close by themselves on a timer, and I do not want to move the tap on `BtCerrarPublicidad` relative to them.

These helpers use gtest's fatal assertions, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper also stops the test. I considered extending `TestGame` instead, but these sequences serve only the flow tests, and the anonymous namespace already holds `Shown` for the same reason.

For pause, the current test checks that the clock stands still and that play resumes at once. I give it a score of 320 before the pause and check that score after the resume. That separates resuming from starting a new game, which sets the score to 0. A separate test then goes through pause and resume twice, with the same checks each time.

In that loop, if the clock reads some value `clock` when the pause begins, it must read exactly `clock` after three seconds of pause and `clock - g.dt` after the tap on play. After one more second of play it must be lower still. I do not fix that last figure, because an arrow can take time off the clock as well and the test is not about that.

The menu has the same one-way coverage. The title test opens the settings once and goes back once, and it looks only at the height of the title. I make it visit two screens in a row, so that a height that drifted with each visit would show on the second. The title must stand at `shown + 3` while a screen is open and at `shown` once it is closed, both times.

Beside it I add a round trip that looks at the panels. Opening the credits or the settings must leave the menu hidden with its offsets at -200 and 200, as the existing slide test already requires for the credits. Going back must bring the menu in again with both offsets at zero and leave `animandoCanvas` false. A panel that came back visible but off its place would pass a check of visibility alone, so the offsets are worth reading.

I also pin down a second menu button pressed while the first slide is running. The existing pause test shows that such a press does nothing to play, and the menu should behave the same way. After `BtCreditos` and an immediate `BtConfigurar`, `CanvasActivado` must still be the credits panel and the settings must stay hidden. The settings must then open normally after going back, which shows that the press was dropped and did not block the button for good.

At start-up there are two returns to cover. On a first launch the how-to-play screen comes up in place of the menu, and the player has to get from there into a game. The new test closes it with `BtBack`, expects the menu and its play button, and goes on into play. I assert only the panels that matter for that path, and leave the title aside.

The other return is a launch over settings that the player has changed. One game writes the defaults, the test changes six of them, and a second game is built over the same store. `vibracion` must still be 0 where the default is 1, and `volumenAmbiente` must still be 0.25 where the default is 0.1. Comparing `All()` before and after also covers the keys that the test does not touch. I leave `ejeY` at its default, because which other values it accepts would still have to be checked.

The main risk in all this is timing. The new tests wait one second for a panel, which outlasts the slide of about 0.8 seconds, just as the existing ones do, and they reuse the limit of 20 seconds for reaching play from the menu. Nothing in the program changes, and each existing check keeps its expected value.

@@ -13,6 +13,31 @@
 namespace {
 // The result of Find is used at once, so the name must belong to an object that exists.
 bool Shown(TestGame& g, const std::string& name) { return g.Find(name)->activeInHierarchy(); }
+
+// Presses play on a settled menu and waits for the game and for the slide of its panel.
+void PlayFromMenu(TestGame& g) {
+    g.Click("BtPlay");
+    ASSERT_TRUE(g.StepUntil([] { return GameControl::estado == Estado::play; }, 20));
+    g.StepSeconds(1);
+}
+
+// Ends the running game with the given score. The time left is less than one frame of 1/60 second,
+// so a single step takes the clock past zero.
+void EndGame(TestGame& g, int score) {
+    GameControl::puntos = score;
+    GameControl::tiempo = 0.01f;
+    g.Step();
+    ASSERT_EQ(GameControl::estado, Estado::gameover);
+}
+
+// Ends the running game and goes on until play can be pressed again: 4.2 seconds cover the end,
+// whose frame EndGame has already run, and the landing. Then the advert is closed.
+void ToGameOverMenu(TestGame& g, int score) {
+    ASSERT_NO_FATAL_FAILURE(EndGame(g, score));
+    g.StepSeconds(4.2 - g.dt);
+    ASSERT_TRUE(Shown(g, "Canvas_Gameover"));
+    g.Click("BtCerrarPublicidad");
+}
 }  // namespace
 
 // The two steps bracket the end of the presentation between 9.9 and 10.1 seconds. The how-to-play
@@ -32,6 +57,21 @@
     EXPECT_EQ(g.store->GetInt("MostrarAlInicio"), 0);
     g.StepSeconds(1);
     EXPECT_FLOAT_EQ(g.Get<Image>("Canvas_Fondo")->color.a, 0.8f);
+}
+
+// The how-to-play screen stands in for the menu on a first launch, so closing it is the only way
+// for a new player to reach a game.
+TEST(StartUp, ClosingHowToPlayOnTheFirstLaunchLeadsToTheMenuAndIntoPlay) {
+    TestGame g(TestGame::Options{.returningPlayer = false});
+    g.ToMenu();
+    ASSERT_TRUE(Shown(g, "Canvas_ComoJugar"));
+    g.Click("BtBack");
+    g.StepSeconds(1);
+    EXPECT_FALSE(Shown(g, "Canvas_ComoJugar"));
+    EXPECT_TRUE(Shown(g, "Canvas_Menu"));
+    EXPECT_TRUE(Shown(g, "Canvas_BtPlay"));
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu(g));
+    EXPECT_TRUE(Shown(g, "Canvas_Juego"));
 }
 
 // Both games are created with the same options, so only the shared store can make the second one
@@ -80,6 +120,31 @@
     EXPECT_TRUE(g.device.screenKeptOn);
 }
 
+// The first game fills the store with the defaults, and each value set after it differs from its
+// default, so a second start-up that wrote any of them again would show.
+TEST(StartUp, ThePlayersOwnSettingsSurviveTheNextLaunch) {
+    auto store = std::make_shared<MemoryStore>();
+    {
+        TestGame first(TestGame::Options{}, store);
+    }
+    store->SetInt("vibracion", 0);
+    store->SetInt("volumen", 0);
+    store->SetFloat("volumenAmbiente", 0.25f);
+    store->SetFloat("volumenAvisos", 0.75f);
+    store->SetString("nombre", "Jugador7");
+    store->SetInt("dragon_hielo", 1);
+    const auto before = store->All();
+    TestGame g(TestGame::Options{}, store);
+    EXPECT_EQ(store->GetInt("vibracion"), 0);
+    EXPECT_EQ(store->GetInt("volumen"), 0);
+    EXPECT_FLOAT_EQ(store->GetFloat("volumenAmbiente"), 0.25f);
+    EXPECT_FLOAT_EQ(store->GetFloat("volumenAvisos"), 0.75f);
+    EXPECT_EQ(store->GetString("nombre"), "Jugador7");
+    EXPECT_EQ(store->GetInt("dragon_hielo"), 1);
+    // The keys that were left at their defaults are covered by the whole store.
+    EXPECT_TRUE(store->All() == before) << "start-up changes nothing in a complete store";
+}
+
 TEST(NewGame, ClockAndScoreAtOnceThenPlayAfterTheCameraTurn) {
     TestGame g;
     g.ToMenu();
@@ -126,6 +191,8 @@
     TestGame g;
     g.StartGame();
     g.StepSeconds(2);
+    // A score other than 0, so that a resume that started a new game instead would show.
+    GameControl::puntos = 320;
     g.Click("BtPausa");
     EXPECT_EQ(GameControl::estado, Estado::pausa);
     float clock = GameControl::tiempo;
@@ -140,6 +207,32 @@
     EXPECT_EQ(GameControl::estado, Estado::play) << "play in pause resumes at once";
     // The tap's own frame is already a play frame.
     EXPECT_FLOAT_EQ(GameControl::tiempo, clock - g.dt);
+    EXPECT_EQ(GameControl::puntos, 320) << "the score is kept through the pause";
+}
+
+TEST(PauseAndResume, ASecondPauseHoldsTheClockAndResumesLikeTheFirst) {
+    TestGame g;
+    g.StartGame();
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        g.Click("BtPausa");
+        ASSERT_EQ(GameControl::estado, Estado::pausa);
+        float clock = GameControl::tiempo;
+        g.StepSeconds(3);
+        EXPECT_EQ(GameControl::tiempo, clock);
+        EXPECT_TRUE(Shown(g, "Canvas_Menu"));
+        EXPECT_TRUE(Shown(g, "Canvas_BtPlay"));
+        EXPECT_FALSE(Shown(g, "Canvas_Joystick"));
+        EXPECT_FALSE(Shown(g, "SliderSpeed"));
+        g.Click("BtPlay");
+        ASSERT_EQ(GameControl::estado, Estado::play);
+        EXPECT_FLOAT_EQ(GameControl::tiempo, clock - g.dt);
+        // Outlasts the menu's slide, during which the next press on pause would be ignored.
+        g.StepSeconds(1);
+        EXPECT_LT(GameControl::tiempo, clock - g.dt) << "the clock runs again";
+        EXPECT_TRUE(Shown(g, "Canvas_Joystick"));
+        EXPECT_TRUE(Shown(g, "SliderSpeed"));
+    }
 }
 
 TEST(PauseAndResume, PressesDuringASlideDoNothingAtAll) {
@@ -195,10 +288,7 @@
     g.StartGame();
     AudioSource& ambient = *SoundManager::Instance->audioSource;
     ASSERT_EQ(ambient.state(), AudioSource::State::Playing);
-    // Less than one frame of 1/60 second, so a single step ends the game.
-    GameControl::tiempo = 0.01f;
-    g.Step();
-    ASSERT_EQ(GameControl::estado, Estado::gameover);
+    ASSERT_NO_FATAL_FAILURE(EndGame(g, 0));
     EXPECT_EQ(ambient.state(), AudioSource::State::Paused) << "at the end";
     g.StepSeconds(1.5);
     EXPECT_EQ(ambient.state(), AudioSource::State::Paused) << "during the landing";
@@ -218,30 +308,49 @@
         TestGame g;
         g.store->SetInt("best_score", c.stored);
         g.StartGame();
-        GameControl::puntos = c.scored;
-        GameControl::tiempo = 0.01f;
-        g.Step(2);
+        ASSERT_NO_FATAL_FAILURE(EndGame(g, c.scored));
+        g.Step();
         ASSERT_EQ(GameControl::estado, Estado::gameover);
         EXPECT_EQ(g.store->GetInt("best_score"), c.expected) << c.stored << " vs " << c.scored;
     }
 }
 
-// Plays on from the game-over panel: 4.2 seconds cover the end and the landing, then the advert is
-// closed before play is pressed. Clock and score must be reset by that press, while the panel only
-// has to be gone once play begins.
+// Two games in one run: the second is measured against the best score that the first one stored,
+// not against a value written by the test.
+TEST(GameEnd, TheSecondGameOfARunIsMeasuredAgainstTheFirst) {
+    struct Case {
+        int first, second, expected;
+    };
+    for (Case c : {Case{300, 200, 300}, Case{300, 300, 300}, Case{300, 400, 400}}) {
+        SCOPED_TRACE(c.second);
+        TestGame g;
+        g.StartGame();
+        ASSERT_NO_FATAL_FAILURE(ToGameOverMenu(g, c.first));
+        EXPECT_EQ(g.store->GetInt("best_score"), c.first);
+        ASSERT_NO_FATAL_FAILURE(PlayFromMenu(g));
+        ASSERT_NO_FATAL_FAILURE(EndGame(g, c.second));
+        g.Step();
+        EXPECT_EQ(g.store->GetInt("best_score"), c.expected);
+    }
+}
+
+// Plays on from the game-over panel. Clock and score must be reset by the press on play, while the
+// panel only has to be gone once play begins.
 TEST(GameEnd, NextGameStartsAfreshFromTheGameOverPanel) {
     TestGame g;
     g.StartGame();
-    GameControl::puntos = 500;
-    GameControl::tiempo = 0.01f;
-    g.StepSeconds(4.2);
-    ASSERT_TRUE(Shown(g, "Canvas_Gameover"));
-    g.Click("BtCerrarPublicidad");
+    ASSERT_NO_FATAL_FAILURE(ToGameOverMenu(g, 500));
     g.Click("BtPlay");
     EXPECT_EQ(g.TextOf("tx_crono"), "02:30");
     EXPECT_EQ(GameControl::puntos, 0);
     ASSERT_TRUE(g.StepUntil([] { return GameControl::estado == Estado::play; }, 20));
     EXPECT_FALSE(Shown(g, "Canvas_Gameover"));
+    // The same start as a first game's: the full time less the frame that enters play, and the
+    // controls that the end had taken away.
+    EXPECT_NEAR(GameControl::tiempo, 151 - 1.0f / 60, 1e-4);
+    EXPECT_TRUE(Shown(g, "Canvas_Juego"));
+    EXPECT_TRUE(Shown(g, "SliderSpeed"));
+    EXPECT_TRUE(Shown(g, "Canvas_Joystick"));
 }
 
 // Seconds are cut toward zero, not rounded: 59.99 gives "00:59" and -7.9 gives "00:-07". Minutes
@@ -310,6 +419,52 @@
     EXPECT_EQ(GameControl::CanvasActivado, g.Find("Canvas_Creditos")) << "the menu still opens screens";
 }
 
+// The offsets are read as well as the visibility, because a menu that came back shown but off its
+// place would otherwise pass.
+TEST(PanelSlides, BackClosesTheScreenAndBringsTheMenuInAgain) {
+    TestGame g;
+    g.ToMenu();
+    auto* menu = g.Get<RectTransform>("Canvas_Menu");
+    struct Case {
+        const char* button;
+        const char* panel;
+    };
+    for (Case c : {Case{"BtCreditos", "Canvas_Creditos"}, Case{"BtConfigurar", "Canvas_Configurar"}}) {
+        SCOPED_TRACE(c.button);
+        g.Click(c.button);
+        g.StepSeconds(1);
+        EXPECT_EQ(GameControl::CanvasActivado, g.Find(c.panel));
+        EXPECT_TRUE(Shown(g, c.panel));
+        EXPECT_TRUE(Shown(g, "Canvas_BtBack"));
+        EXPECT_FALSE(Shown(g, "Canvas_Menu"));
+        EXPECT_EQ(menu->offsetMin, Vec2(-200, 0));
+        EXPECT_EQ(menu->offsetMax, Vec2(200, 0));
+        g.Click("BtBack");
+        g.StepSeconds(1);
+        EXPECT_FALSE(Shown(g, c.panel));
+        EXPECT_TRUE(Shown(g, "Canvas_Menu"));
+        EXPECT_EQ(menu->offsetMin, Vec2(0, 0));
+        EXPECT_EQ(menu->offsetMax, Vec2(0, 0));
+        EXPECT_FALSE(GameControl::animandoCanvas);
+    }
+}
+
+TEST(PanelSlides, ASecondMenuButtonDuringTheSlideIsDroppedAndWorksLater) {
+    TestGame g;
+    g.ToMenu();
+    g.Click("BtCreditos");
+    ASSERT_TRUE(GameControl::animandoCanvas);
+    g.Click("BtConfigurar");
+    EXPECT_EQ(GameControl::CanvasActivado, g.Find("Canvas_Creditos"));
+    g.StepSeconds(1);
+    EXPECT_TRUE(Shown(g, "Canvas_Creditos"));
+    EXPECT_FALSE(Shown(g, "Canvas_Configurar"));
+    g.Click("BtBack");
+    g.StepSeconds(1);
+    g.Click("BtConfigurar");
+    EXPECT_EQ(GameControl::CanvasActivado, g.Find("Canvas_Configurar"));
+}
+
 TEST(PanelSlides, TitleReturnsToItsPlaceAfterAScreenIsOpenedAndClosed) {
     TestGame g;
     g.ToMenu();
@@ -317,12 +472,15 @@
     // Taken from the settled menu as the height to return to. Opening a screen lifts the title by
     // 3, which is the hidden height used in the start-up test.
     float shown = title->transform.position().y;
-    g.Click("BtConfigurar");
-    g.StepSeconds(1);
-    EXPECT_FLOAT_EQ(title->transform.position().y, shown + 3);
-    g.Click("BtBack");
-    g.StepSeconds(1);
-    EXPECT_FLOAT_EQ(title->transform.position().y, shown);
+    // Two visits in a row, so that a height drifting from one to the next would show.
+    for (const char* button : {"BtConfigurar", "BtCreditos"}) {
+        g.Click(button);
+        g.StepSeconds(1);
+        EXPECT_FLOAT_EQ(title->transform.position().y, shown + 3) << button;
+        g.Click("BtBack");
+        g.StepSeconds(1);
+        EXPECT_FLOAT_EQ(title->transform.position().y, shown) << button;
+    }
 }
 
 // The angle is in degrees, so 90 at radius 10 lies straight up at (0, 10). Both distance helpers
